The session life cycle tests mostly stop at the result of the call under test. They do not show that the library is still usable after it refuses a root working directory, or that an idle Cancel leaves the next identification alone. They also do not show that the phone given to a refused second session stays untouched, or that the phone and HTTP providers are kept until the session ends and then released. Hosts depend on all of this. Please cover these cases, including the idle answers of Cancel and GetProgress after a finished identification, without weakening any existing check.

The present tests check each life cycle call at the moment it returns, and then they mostly end. In OneSessionAtATime, the second CreateSession must return IllegalState and identify() must still give a non-empty id, but the refused call uses parameters(), which carries the same phone as the open session. If the library swapped in the provider of the refused call, nothing would differ, because both parameter sets point to one SimulatedPhone. The comment says the open session is untouched, yet the test cannot tell the two phones apart.

To make that claim testable, the refused call needs a phone of its own. The fixture header already has hostParameters, which takes the phone as an argument, so I can pass a second SimulatedPhone without replacing the fixture's member. After identify(), the fixture's phone must have recorded requests and the other phone must have recorded none. I also expect otherPhone.use_count() to be 1 after the refused call, because the temporary parameters are gone by then and a refused session has no reason to keep a provider. The existing refusal with identical parameters stays, since it is the simplest form of the rule.

The same test ends with a bare openSession() after DestroySession. That proves the second session opens, but not that it works. One identify() there closes the gap at almost no cost, and it also runs against a working directory that an earlier session has already used.

The root directory test has a similar gap. For the root "///", CreateSession returns IllegalArgument and the error line ends in "///". The loop then moves on, and after the last root only the absence of /deltafiles.cache is checked. A library that remembered a half-built session after the refusal could still satisfy every one of those checks, provided it validated the arguments before looking at its state. If the same object then opens a session with the ordinary parameters, the result must be Ok, and identify() must return a non-empty id. A leftover session would give IllegalState instead.

The idle test calls Cancel and GetProgress once on a session that has never run an operation. Cancel returns Ok, the three "No ongoing" messages are logged, and progress goes from the initial 0 to 1.0. What a host cares about next is whether that Cancel lingers. If it left a flag set, the following IdentifyDevice would probably return Cancelled, and identify() would fail its expectation of Ok and return an empty string. Calling identify() straight after the idle answers pins this down.

Once that identification has ended, the session is idle again, and the public header says that progress is 1.0 when nothing runs. So the same answers must come back a second time. This is a different state from a fresh session, because the phone has been used in between and some layer might still believe a call is in progress. With the new sequence, the second round again starts progress at 0 and expects 1.0, and expects the same three messages.

Running the same six expectations twice suggests a helper in the test class rather than a second copy of them. The helper has to clear the logger first. Otherwise contains() would find the messages of the first Cancel, and the second round would pass without proving anything. Clearing is harmless here, because no later check in that test looks at older lines. I considered comparing logger->count() before and after instead, but that would fix how often each message is logged, which the present test does not claim. Every existing expectation moves into the helper unchanged.

Provider ownership is the last gap. MtpProvider.h states that the library holds the provider through a shared pointer and releases it when the session ends, and Kavrin.h says the services are shared for the length of the session. The destructor messages in the ordered list show services going away, but not that the host's objects are let go. A host that closes its USB stack after DestroySession relies on exactly that. The new test keeps weak pointers to the phone and the HTTP provider and drops the fixture's own references. It then expects both to be alive and identify() to work, and after DestroySession it expects both to have expired. Weak pointers say this more directly than use counts, since the number of internal holders is the library's own business.

I leave the logger out of the ownership test on purpose. The library may well keep it to report calls made after the session has ended, and the headers make no equally clear promise about when it is released. Likewise, I do not assert that an idle Cancel makes no call to the providers' cancel functions. The messages suggest it, but that would still have to be checked in the services themselves.

There is little else to adapt. std::weak_ptr calls for the memory header, and the description at the top of the file should mention the two new themes. The fixture already offers everything the tests call, and its members can safely be reset, because each test gets a fresh fixture. No expectation depends on the value of an identification id, only on it being non-empty, since nothing here promises that two identifications return the same text.

@@ -2,9 +2,11 @@
  * End-to-end checks of the session's life cycle. Only one session may be open at a time, and
  * trailing slashes are dropped from the working directory while a bare root is refused. Services
  * must be built and released in a fixed order, as recorded in verbose log lines. Cancel and
- * GetProgress must still answer when no operation is running.
+ * GetProgress must still answer when no operation is running. A refused or idle call leaves the
+ * library ready for the next one, and the host's providers are released when the session ends.
  */
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,22 @@
 
 using Channel = RecordingLogger::Channel;
 
-class SessionLifecycleTest : public EndToEndTest {};
+class SessionLifecycleTest : public EndToEndTest {
+protected:
+    // With nothing running, Cancel still succeeds and logs for each of the session, MTP and HTTP
+    // layers. Earlier lines are cleared, so that only those of this Cancel count.
+    void expectIdleAnswers() {
+        logger->clear();
+        EXPECT_EQ(kavrin->Cancel(), Result::Ok);
+        EXPECT_TRUE(logger->contains("No ongoing session function call to cancel"));
+        EXPECT_TRUE(logger->contains("No ongoing MTP function call to cancel."));
+        EXPECT_TRUE(logger->contains("No ongoing HTTP function call to cancel."));
+        double progress = 0;
+        // Idle progress reads as 1.0, the same value a cancelled identification reports.
+        EXPECT_EQ(kavrin->GetProgress(progress), Result::Ok);
+        EXPECT_EQ(progress, 1.0);
+    }
+};
 
 // Operations after the session has ended are in the dispatcher's banner test.
 TEST_F(SessionLifecycleTest, OneSessionAtATime) {
@@ -23,9 +40,18 @@
     // A second CreateSession while one is open fails with IllegalState; once DestroySession
     // succeeds, a new session opens normally.
     EXPECT_EQ(kavrin->CreateSession(parameters()), Result::IllegalState);
+    // Nor does a refused session take over the phone it was given.
+    const auto otherPhone = std::make_shared<SimulatedPhone>();
+    EXPECT_EQ(kavrin->CreateSession(
+                  hostParameters(logger, provider, otherPhone, workingDirectory.path())),
+              Result::IllegalState);
+    EXPECT_EQ(otherPhone.use_count(), 1);
     EXPECT_FALSE(identify().empty());  // the open session is untouched
+    EXPECT_FALSE(phone->requests().empty());
+    EXPECT_TRUE(otherPhone->requests().empty());
     ASSERT_EQ(kavrin->DestroySession(), Result::Ok);
     openSession();
+    EXPECT_FALSE(identify().empty());
 }
 
 TEST_F(SessionLifecycleTest, TrailingSlashesOfTheWorkingDirectoryAreDropped) {
@@ -55,6 +81,9 @@
     }
     // A refused root must not have had any state file written into it.
     EXPECT_FALSE(std::filesystem::exists("/deltafiles.cache"));
+    // The refusals leave no half-open session behind: the same object opens a working one.
+    openSession();
+    EXPECT_FALSE(identify().empty());
 }
 
 TEST_F(SessionLifecycleTest, ServicesAreBuiltAndReleasedInOrder) {
@@ -78,18 +107,28 @@
     EXPECT_EQ(lifetimeLines, expected);
 }
 
+TEST_F(SessionLifecycleTest, ProvidersAreHeldUntilTheSessionEnds) {
+    openSession();
+    const std::weak_ptr<SimulatedPhone> heldPhone = phone;
+    const std::weak_ptr<InProcessServerProvider> heldProvider = provider;
+    // From here on only the library keeps the providers alive.
+    phone.reset();
+    provider.reset();
+    EXPECT_FALSE(heldPhone.expired());
+    EXPECT_FALSE(heldProvider.expired());
+    EXPECT_FALSE(identify().empty());
+    ASSERT_EQ(kavrin->DestroySession(), Result::Ok);
+    EXPECT_TRUE(heldPhone.expired());
+    EXPECT_TRUE(heldProvider.expired());
+}
+
 TEST_F(SessionLifecycleTest, CancelAndProgressWithoutARunningOperation) {
     openSession();
-    // With nothing running, Cancel still succeeds and logs for each of the session, MTP and HTTP
-    // layers.
-    EXPECT_EQ(kavrin->Cancel(), Result::Ok);
-    EXPECT_TRUE(logger->contains("No ongoing session function call to cancel"));
-    EXPECT_TRUE(logger->contains("No ongoing MTP function call to cancel."));
-    EXPECT_TRUE(logger->contains("No ongoing HTTP function call to cancel."));
-    double progress = 0;
-    // Idle progress reads as 1.0, the same value a cancelled identification reports.
-    EXPECT_EQ(kavrin->GetProgress(progress), Result::Ok);
-    EXPECT_EQ(progress, 1.0);
+    expectIdleAnswers();
+    // The idle Cancel is not kept for later: the next operation runs to its end, and after it
+    // the session is idle again.
+    EXPECT_FALSE(identify().empty());
+    expectIdleAnswers();
 }
 
 }  // namespace
